The config lookup tests should check error reports more thoroughly. Today code and severity are compared in two separate checks, so a mismatch shows only half of the report. Some failures go unread: the boolean lookup of a missing key has its result checked, but not what it records. Where a test expects both a code and a severity, a mismatch should show both, expected and found. Please also cover the missing-key report of the integer, boolean, string and export lookups, a report surviving a later successful lookup, and failed lookups recording nothing while error recording is suspended.

The Config device keeps one error record per thread, and a record has two parts: a code and a severity. The present helper, takeError, returns the code and hands the severity back through an optional pointer. A test that cares about both therefore declares a severity variable, passes its address, compares the returned code in one check and compares the variable in the next. This pair of checks recurs in the integer test, the string test, the export slot test and the null stream test.

The first problem is what such a pair says when it fails. Suppose ruqConfigGetIntHash(hash, nullptr) started to report ERR_PARAM with SEV_MISUSE. The code check would pass, and the severity check would fail with a 2 where SEV_FAILURE, which is 1, is expected. That message is about a variable called severity and does not mention the code it came with. Anyone reading the log has to go back to the source to learn which report is wrong.

The second problem is that the two halves are easy to separate. The pointer defaults to null, so a check of the code alone compiles and looks complete. The shared severity variable also keeps its value from one lookup to the next. If someone drops the ampersand argument in one place, the following severity check silently compares the value of an earlier report.

The third problem is coverage. Just before the lookup of "Word", the integer test calls configGetRuqBool("Missing", 256) and checks that the result is 0. It does not read the record at that point. The next lookup fails with ERR_DATA, and that is the report the test then takes. If the boolean lookup stopped recording ERR_NOT_FOUND, these checks would still pass. Yet config.h states the rule plainly: a missing key records ERR_NOT_FOUND with severity 0, which is SEV_EXPECTED.

I want one check that takes the whole report. The new helper, leftError, receives the expected code and severity, reads both from the record and returns a testing::AssertionResult. The test wraps it in EXPECT_TRUE, so the failure is reported at the line in the test, and the message carries both the recorded pair and the expected pair. For the example above, the message reads "on record: code 1, severity 2; expected: code 1, severity 1".

A void helper with EXPECT_EQ inside would be shorter, but each failure would point at a line of the helper, and the tests take several reports in a row, so the line number is what identifies the lookup. Comparing ErrorReport values directly with EXPECT_EQ is also tempting, since error.h already has that struct. It has no equality operator there, though, and one defined in this file's unnamed namespace would not be found by argument-dependent lookup, because ErrorReport itself lives in the global namespace. An AssertionResult needs neither an operator nor a printer.

The order of the reads inside the helper matters. ruqConfigGetError clears the code, so the present helper asks errorSeverity first, and leftError has to do the same. It then calls takeError for the code, so the record is emptied exactly once per check, as it is now. Tests that take several reports in sequence keep their meaning.

takeError remains for checks that concern the code alone, and it loses its pointer parameter. With the pointer gone, the old pair of checks cannot be written by habit. Some existing checks compare only a code, such as the ERR_DATA check after ruqConfigGetInt("ruq", "Word", &value) in the export slot test. I leave those as they are, because the headers do not state a severity for each of them and I do not want to pin a value I would only be assuming.

No existing check becomes weaker. In the string test, the miss still has to leave ERR_NOT_FOUND with SEV_EXPECTED, and the null section still has to leave ERR_PARAM with SEV_MISUSE. In the export slot test, the null output of the integer hash lookup still has to be SEV_FAILURE and that of the string hash lookup SEV_MISUSE. That difference is deliberate in the tests, and its comment stays beside the check.

For missing keys I add a test that goes through the lookups whose miss is not already followed by a check of the full report: configGetInt, configGetRuqInt, configGetRuqBool, configGetRuqIntChecked, configGetRuqString, and the export calls ruqConfigGetInt, ruqConfigGetString and ruqConfigGetStringHash. Each failure is followed at once by its own check, since a later report would otherwise hide it. For instance, configGetRuqBool("Missing", 1) has to give 1 and leave code 4 with severity 0. After configGetInt the test also checks that the output still holds 9, because config.h promises that it is written only on success.

I leave the two-section lookups out of that test. They try one section and then another, and config.h does not say what is on record when neither has the key. Whether each section's miss is recorded is probably settled by the lookup they share, but a test should not fix it on a guess.

The next behaviour worth pinning down is how long a report lasts. errors.h says that GetError returns the last error code and clears it, which means a successful lookup should not touch the record. The new test makes a missing lookup, then one that does not convert, then a successful lookup of "Number". It expects value to be 42 and the record to hold ERR_DATA with SEV_MISUSE: the second failure has replaced the first, and the success has changed nothing. A second takeError must then give ERR_NONE.

The last behaviour is suspension. error.h describes errorSuspend and errorResume as a bracket around host-internal calls: reports made inside are dropped, the application's error state stays as it was, and the brackets nest. Configuration lookups are a natural thing for the host to do inside such a bracket. The test leaves ERR_DATA on record, suspends, and makes a missing-key lookup, a null-section lookup and a null-output hash lookup. It opens and closes an inner bracket and fails once more, because a resume that ignored nesting would start recording at that point. After the outer resume, the record must still be ERR_DATA with SEV_MISUSE.

An unchanged record alone could also mean that recording never came back. So the same test finishes with a missing-key lookup after the outer resume and expects ERR_NOT_FOUND with SEV_EXPECTED. Every suspend has its resume before the test ends, and the checks between them do not abort the test, so the bracket is always closed before tear-down. The class comment also needs new wording, since it names takeError as the source of both code and severity.

@@ -13,8 +13,8 @@
 // Checks how stored text comes back as integers, booleans and strings, through the host's own
 // functions and through the ruqConfig calls. SetUp fills the store with values that convert,
 // values that do not, and keys found in one section only. The tests look these up, then use
-// takeError to see which code and severity were left. Because takeError also empties the record,
-// the order of lookups and checks within a test matters.
+// leftError to check the code and severity that were left, or takeError for the code alone. Because
+// both also empty the record, the order of lookups and checks within a test matters.
 class ConfigLookup : public ConfigTest {
  protected:
   void SetUp() override {
@@ -33,10 +33,18 @@
   }
 
   // The code the lookup left, which GetError then clears.
-  static int32_t takeError(int32_t* severity = nullptr) {
-    // Has to come before the call below, while the error is still on record.
-    if (severity) *severity = errorSeverity(DEV_CONFIG);
-    return ruqConfigGetError();
+  static int32_t takeError() { return ruqConfigGetError(); }
+
+  // Whether the lookup left this code with this severity; a mismatch shows both reports whole.
+  // Clears the code as takeError does.
+  static ::testing::AssertionResult leftError(int32_t code, int32_t severity) {
+    // Has to come before takeError, while the error is still on record.
+    const int32_t foundSeverity = errorSeverity(DEV_CONFIG);
+    const int32_t foundCode = takeError();
+    if (foundCode == code && foundSeverity == severity) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "on record: code " << foundCode << ", severity " << foundSeverity
+           << "; expected: code " << code << ", severity " << severity;
   }
 };
 
@@ -77,12 +85,10 @@
   // The default is cut to 8 bits like a stored value: 256 is 0x100, whose low byte is 0.
   EXPECT_EQ(configGetRuqBool("Missing", 256), 0);
 
-  int32_t severity = -1;
   // "maybe" is neither a number nor a known word, so the caller gets the default 7, and only the
   // recorded error tells this from a real 7.
   EXPECT_EQ(configGetRuqInt("Word", 7), 7);
-  EXPECT_EQ(takeError(&severity), ERR_DATA);
-  EXPECT_EQ(severity, SEV_MISUSE);
+  EXPECT_TRUE(leftError(ERR_DATA, SEV_MISUSE));
 
   value = 3;
   EXPECT_NE(configGetRuqIntChecked("Word", &value), 0);
@@ -93,13 +99,11 @@
   // The key exists and converts, so the null output alone causes this refusal. It counts as
   // SEV_FAILURE here, whereas the string lookup rates its null section as SEV_MISUSE.
   EXPECT_NE(configGetRuqIntChecked("Number", nullptr), 0);
-  EXPECT_EQ(takeError(&severity), ERR_PARAM);
-  EXPECT_EQ(severity, SEV_FAILURE);
+  EXPECT_TRUE(leftError(ERR_PARAM, SEV_FAILURE));
 }
 
 TEST_F(ConfigLookup, StringsAndTheirErrors) {
   char value[CONFIG_VALUE_SIZE] = "untouched";
-  int32_t severity = -1;
   EXPECT_EQ(configGetRuqString("WORD", value), 0);
   EXPECT_STREQ(value, "maybe");
   EXPECT_EQ(takeError(), ERR_NONE);
@@ -107,12 +111,10 @@
   EXPECT_EQ(configGetString("ruq", "Missing", value), 1);
   // Still the text of the lookup before: a miss does not empty the buffer.
   EXPECT_STREQ(value, "maybe");
-  EXPECT_EQ(takeError(&severity), ERR_NOT_FOUND);
-  EXPECT_EQ(severity, SEV_EXPECTED);
+  EXPECT_TRUE(leftError(ERR_NOT_FOUND, SEV_EXPECTED));
 
   EXPECT_EQ(configGetString(nullptr, "Word", value), 1);
-  EXPECT_EQ(takeError(&severity), ERR_PARAM);
-  EXPECT_EQ(severity, SEV_MISUSE);
+  EXPECT_TRUE(leftError(ERR_PARAM, SEV_MISUSE));
   EXPECT_EQ(configGetString("ruq", "Word", nullptr), 1);
   EXPECT_EQ(takeError(), ERR_PARAM);
 
@@ -154,7 +156,6 @@
 TEST_F(ConfigLookup, ExportSlots) {
   int32_t value = 0;
   char text[RUQ_CONFIG_VALUE_SIZE] = "";
-  int32_t severity = -1;
 
   EXPECT_EQ(ruqConfigGetInt("RUQ", "NUMBER", &value), 0);
   EXPECT_EQ(value, 42);
@@ -178,21 +179,16 @@
 
   // Stands for a key that is not in the store.
   EXPECT_EQ(ruqConfigGetIntHash(hash + 1, &value), 1);
-  EXPECT_EQ(takeError(&severity), ERR_NOT_FOUND);
-  EXPECT_EQ(severity, SEV_EXPECTED);
+  EXPECT_TRUE(leftError(ERR_NOT_FOUND, SEV_EXPECTED));
   EXPECT_EQ(ruqConfigGetIntHash(configKeyHash("ruq", "Word"), &value), 1);
-  EXPECT_EQ(takeError(&severity), ERR_DATA);
-  EXPECT_EQ(severity, SEV_MISUSE);
+  EXPECT_TRUE(leftError(ERR_DATA, SEV_MISUSE));
   EXPECT_EQ(ruqConfigGetIntHash(hash, nullptr), 1);
-  EXPECT_EQ(takeError(&severity), ERR_PARAM);
-  EXPECT_EQ(severity, SEV_FAILURE);
+  EXPECT_TRUE(leftError(ERR_PARAM, SEV_FAILURE));
   // The same mistake as with the integer slot above, but rated SEV_MISUSE instead of SEV_FAILURE.
   EXPECT_EQ(ruqConfigGetStringHash(hash, nullptr), 1);
-  EXPECT_EQ(takeError(&severity), ERR_PARAM);
-  EXPECT_EQ(severity, SEV_MISUSE);
+  EXPECT_TRUE(leftError(ERR_PARAM, SEV_MISUSE));
   EXPECT_EQ(ruqConfigGetInt("ruq", "Number", nullptr), 1);
-  EXPECT_EQ(takeError(&severity), ERR_PARAM);
-  EXPECT_EQ(severity, SEV_FAILURE);
+  EXPECT_TRUE(leftError(ERR_PARAM, SEV_FAILURE));
 }
 
 // With the Config device off ("DisableConfig" in effect, or not started yet)
@@ -245,10 +241,71 @@
 }
 
 TEST_F(ConfigLookup, NullStreamIsMisuse) {
-  int32_t severity = -1;
   EXPECT_EQ(configParseStream(nullptr, "WEBOS", "Phone", 1, "none"), 1);
-  EXPECT_EQ(takeError(&severity), ERR_PARAM);
-  EXPECT_EQ(severity, SEV_MISUSE);
+  EXPECT_TRUE(leftError(ERR_PARAM, SEV_MISUSE));
+}
+
+// A missing key is an expected condition, whichever of these calls looks it up. Each report is
+// checked right after its lookup, since the next failure would replace it.
+TEST_F(ConfigLookup, MissingKeyReport) {
+  int32_t value = 9;
+  char text[CONFIG_VALUE_SIZE] = "";
+
+  EXPECT_NE(configGetInt("ruq", "Missing", &value), 0);
+  EXPECT_EQ(value, 9);
+  EXPECT_TRUE(leftError(ERR_NOT_FOUND, SEV_EXPECTED));
+  // These two give a usable result, so the record alone shows that the key is missing.
+  EXPECT_EQ(configGetRuqInt("Missing", 7), 7);
+  EXPECT_TRUE(leftError(ERR_NOT_FOUND, SEV_EXPECTED));
+  EXPECT_EQ(configGetRuqBool("Missing", 1), 1);
+  EXPECT_TRUE(leftError(ERR_NOT_FOUND, SEV_EXPECTED));
+  EXPECT_NE(configGetRuqIntChecked("Missing", &value), 0);
+  EXPECT_TRUE(leftError(ERR_NOT_FOUND, SEV_EXPECTED));
+  EXPECT_NE(configGetRuqString("Missing", text), 0);
+  EXPECT_TRUE(leftError(ERR_NOT_FOUND, SEV_EXPECTED));
+
+  EXPECT_EQ(ruqConfigGetInt("ruq", "Missing", &value), 1);
+  EXPECT_TRUE(leftError(ERR_NOT_FOUND, SEV_EXPECTED));
+  EXPECT_EQ(ruqConfigGetString("ruq", "Missing", text), 1);
+  EXPECT_TRUE(leftError(ERR_NOT_FOUND, SEV_EXPECTED));
+  EXPECT_EQ(ruqConfigGetStringHash(configKeyHash("ruq", "Missing"), text), 1);
+  EXPECT_TRUE(leftError(ERR_NOT_FOUND, SEV_EXPECTED));
+}
+
+// Only a failure writes the record: a lookup that succeeds leaves an earlier report in place.
+TEST_F(ConfigLookup, ReportOutlivesLaterSuccess) {
+  int32_t value = 0;
+  EXPECT_NE(configGetInt("ruq", "Missing", &value), 0);
+  // Replaces the ERR_NOT_FOUND of the lookup above.
+  EXPECT_EQ(configGetRuqInt("Word", 7), 7);
+  EXPECT_EQ(configGetInt("ruq", "Number", &value), 0);
+  EXPECT_EQ(value, 42);
+  EXPECT_TRUE(leftError(ERR_DATA, SEV_MISUSE));
+  EXPECT_EQ(takeError(), ERR_NONE) << "the check before has emptied the record";
+}
+
+// The host brackets its own lookups, so that their failures never reach the application.
+TEST_F(ConfigLookup, SuspendedLookupsLeaveNoReport) {
+  int32_t value = 3;
+  char text[CONFIG_VALUE_SIZE] = "";
+  // The application's own report, which has to survive the bracket.
+  EXPECT_EQ(configGetRuqInt("Word", 7), 7);
+
+  errorSuspend();
+  EXPECT_NE(configGetInt("ruq", "Missing", &value), 0);
+  EXPECT_EQ(configGetString(nullptr, "Word", text), 1);
+  EXPECT_EQ(ruqConfigGetIntHash(configKeyHash("ruq", "Number"), nullptr), 1);
+  errorSuspend();
+  errorResume();
+  // Brackets nest: the inner resume does not turn recording back on.
+  EXPECT_NE(configGetInt("ruq", "Missing", &value), 0);
+  errorResume();
+
+  EXPECT_EQ(value, 3);
+  EXPECT_TRUE(leftError(ERR_DATA, SEV_MISUSE));
+  // Shows that recording is back, and was not merely off for good.
+  EXPECT_EQ(configGetRuqInt("Missing", 7), 7);
+  EXPECT_TRUE(leftError(ERR_NOT_FOUND, SEV_EXPECTED));
 }
 
 // Other devices read their "Disable" keys through the store.
